Grouped aggregation repeats too much work for each input row. It works out again what every aggregate reads, although that cannot change within a chunk. A single key column stored unboxed, such as integers, node identifiers or strings, also takes the slow general route, with a key row built and looked up for each input row, even when neighbouring rows share the key. Settle what each aggregate reads once per chunk, and make single unboxed key columns cheaper, especially runs of equal integers or identifiers. Results, group order and errors must stay exactly as they are.

The grouped path in `consume` does everything inside one visitor per row. It finds the row's group, takes the `specs_.size()` states of that group as a subspan, and calls `feed`. `feed` then walks the specs and asks `counts_rows` for each one, and for anything but a count of rows `feed_value` asks `counted_column` and checks the column bound. The spec and the chunk alone decide the answers to these questions, yet they are worked out again for each pair of row and spec.

The ungrouped path already avoids part of this. `feed_chunk` goes spec by spec, decides once whether it is counting rows or counting an unboxed column, and only then visits rows. Its last branch still falls back to `feed_value`, so sums, averages and extremes repeat the same checks for each row there too. The grouped operator cannot use `feed_chunk` as it stands, because each row may belong to a different state.

The second cost is in how keys are found. The branch that looks a key up where it lies requires one key column whose `storage_kind()` is `StorageKind::Generic`. A column of unboxed integers, identifiers or strings fails that test and goes to the general visitor. That visitor clears a `key` vector, reads a boxed value through `get`, moves it into the vector and calls `add_group`. A String column therefore never reaches `text_group`, although that function exists precisely for one-column text keys.

What separates the two concerns is splitting each chunk into two passes. The first pass records the group number of each visible row, in visible order, in a reusable `row_groups_` vector. The second pass takes one aggregate at a time and sends each row's value to the state found through that vector. Once the group numbers are known, the grouped feed has the same shape as the ungrouped one, except for which state a row goes to.

That difference becomes a parameter. `feed_visible` takes a spec, a chunk and a callable `state_at(position)`. `SimpleAggregateOperator` gets the same state for each position through `feed_chunk`, while the hash operator computes `row_groups_[position] * specs_.size() + index`. I prefer this to a second grouped copy of the loops, because the rules for skipping nulls and absent values then sit in one place. The position has to count visible rows rather than be the physical row, since a selection may list rows sparsely. Each visitor therefore advances `position` even when the row contributes nothing.

Inside `feed_visible` the choice of input falls into four cases. A count of rows reads no column. A plain count over an unboxed column only tests validity. A Generic column is read in place through `value_at`, which saves the copy that `get` makes today. Other unboxed columns still go through `get`, so the boxing rules of each storage kind stay with `ValueVector`. I could read integers and floats directly, but `update` takes a `Value` anyway, so the gain would be small and the conversion would be duplicated here.

For keys, `find_run_groups` handles integer, node and edge identifier columns. It compares the raw key with that of the previous visible row and looks a group up only when they differ. Equal neighbours are probably common after a traversal, where the rows of one source node tend to come together. A comparison of two 64-bit numbers costs little when there are no runs, so I see no need for a heuristic that switches it on or off.

Take an Int64 key column with the visible rows 7, 7, 7, null, null, 7, in an operator that has no groups yet. Today each of the six rows builds a key and calls `add_group`, giving the groups 0, 0, 0, 1, 1, 0. With the run comparison the same six group numbers come out, but only the first, fourth and sixth rows are looked up. A null is held as an empty `std::optional`, so it forms its own run and cannot be confused with the integer 0.

Now take a String key column holding "red", "blue", "red". Today all three rows go through the general visitor and `add_group`. In future `key_group` sees a String value and calls `text_group`, so the third row can be answered from `recent_texts_`, unless "blue" has taken over the entry that "red" used. Either way the groups are 0, 1, 0, because that array only remembers group numbers that `add_group` handed out.

Floats and booleans in unboxed columns skip the run comparison. Group identity treats floats by their bit pattern, whereas `==` makes NaN unequal to itself and 0.0 equal to -0.0, so a raw comparison would merge two zeros that are separate groups. Reading the value and calling `key_group` keeps the index as the only judge of identity. Booleans could safely use runs, but I do not think they deserve another branch.

Several key columns, no key column, or a single key column index beyond the chunk's columns all stay on the general route. That route still pushes one value for each of `group_columns_`, with a null where the column or the value is absent. Comparing runs across several columns would need a comparison for each storage kind, which is more machinery than this change justifies. These queries still gain from the second pass, because the aggregates are fed in the same way however the groups were found.

Order matters in two places, and both hold. Groups are created in the first pass, which visits rows in visible order, so they are still numbered by first appearance. Within one state the rows also arrive in visible order, so a float sum, a first, a last or a collected list sees the same sequence as before. Only the interleaving between different aggregates changes, and each has its own state. `add_group` may grow `states_`, but the first pass has finished before any reference into that vector is taken.

The error path is untouched: `consume` still returns the child's error as soon as `next` fails, and chunks already consumed stay consumed. The cost in memory is one `size_t` per visible row of the largest chunk, reused between chunks. `row_groups_` needs no reset, since `find_groups` clears it at the start of each chunk. The planner picks between the simple and the hash aggregate through the two factory functions, and neither signature changes.

A test should pin the equivalence rather than the speed. I would group an Int64 column with runs, nulls and a key that returns after a gap, then repeat that with a selection that skips rows, to catch any mix-up between position and physical row. A String column with repeated short and long texts covers the route through `text_group`. A Float64 key column holding 0.0 next to -0.0 should give two groups. Each case should carry a sum, a plain count and a collect together, since those read their input in different ways.

@@ -36,30 +36,39 @@
   return column.storage_kind() == StorageKind::Generic ? nullptr : &column;
 }
 
-bool counts_at(const ValueVector& column, size_t row) { return row < column.size() && !column.is_null(row); }
-
-// Feeds one row's value to one state; every aggregate but a count of rows
-// skips nulls and values that are absent.
-void feed_value(const AggregateSpec& spec, AggregateState& state, const DataChunk& chunk, size_t row) {
-  if (const ValueVector* column = counted_column(spec, chunk)) {
-    if (counts_at(*column, row)) state.update_row();
+bool has_value_at(const ValueVector& column, size_t row) { return row < column.size() && !column.is_null(row); }
+
+// Feeds one aggregate from every visible row of a chunk, in order; every
+// aggregate but a count of rows skips nulls and values that are absent.
+// `state_at(position)` is the state that takes the row at `position` among
+// the visible rows. What the aggregate reads is settled once for the chunk.
+template <typename StateAt>
+void feed_visible(const AggregateSpec& spec, const DataChunk& chunk, StateAt state_at) {
+  if (counts_rows(spec)) {
+    const size_t rows = chunk.visible_count();
+    for (size_t position = 0; position < rows; ++position) state_at(position).update_row();
     return;
   }
   if (!spec.column || *spec.column >= chunk.column_count()) return;
-  auto value = chunk.column(*spec.column).get(row);
-  if (!value || value->is_null()) return;
-  state.update(*value);
-}
-
-// Feeds one input row to one state per spec.
-void feed(const std::vector<AggregateSpec>& specs, std::span<AggregateState> states, const DataChunk& chunk,
-          size_t row) {
-  for (size_t index = 0; index < specs.size(); ++index) {
-    if (counts_rows(specs[index])) {
-      states[index].update_row();
-    } else {
-      feed_value(specs[index], states[index], chunk, row);
-    }
+  const ValueVector& column = chunk.column(*spec.column);
+  size_t position = 0;
+  if (counted_column(spec, chunk)) {
+    chunk.for_each_visible([&](size_t row) {
+      if (has_value_at(column, row)) state_at(position).update_row();
+      ++position;
+    });
+  } else if (column.storage_kind() == StorageKind::Generic) {
+    // Whole values are read where they lie.
+    chunk.for_each_visible([&](size_t row) {
+      if (has_value_at(column, row) && !column.value_at(row).is_null()) state_at(position).update(column.value_at(row));
+      ++position;
+    });
+  } else {
+    chunk.for_each_visible([&](size_t row) {
+      const std::optional<Value> value = column.get(row);
+      if (value && !value->is_null()) state_at(position).update(*value);
+      ++position;
+    });
   }
 }
 
@@ -71,10 +80,10 @@
       states[index].update_rows(chunk.visible_count());
     } else if (const ValueVector* column = counted_column(specs[index], chunk)) {
       size_t counted = 0;
-      chunk.for_each_visible([&](size_t row) { counted += counts_at(*column, row) ? 1 : 0; });
+      chunk.for_each_visible([&](size_t row) { counted += has_value_at(*column, row) ? 1 : 0; });
       states[index].update_rows(counted);
     } else {
-      chunk.for_each_visible([&](size_t row) { feed_value(specs[index], states[index], chunk, row); });
+      feed_visible(specs[index], chunk, [&](size_t) -> AggregateState& { return states[index]; });
     }
   }
 }
@@ -84,6 +93,8 @@
   if (column < output.column_count()) output.column(column).push(value);
 }
 
+// Takes each input chunk in two passes: the first finds the group of every
+// visible row, the second feeds the rows to one aggregate after another.
 class HashAggregateOperator final : public Operator {
  public:
   HashAggregateOperator(OperatorPtr child, std::vector<size_t> group_columns, std::vector<AggregateSpec> specs,
@@ -155,6 +166,11 @@
     return group;
   }
 
+  // The group of a one-column key.
+  size_t key_group(const Value& key) {
+    return key.is(ValueTag::String) ? text_group(key) : add_group(std::span<const Value>(&key, 1));
+  }
+
   // The number of the group of `key`, made with fresh states when it is new.
   size_t add_group(std::span<const Value> key) {
     auto [group, inserted] = index_.insert(key);
@@ -164,27 +180,27 @@
     return group;
   }
 
-  std::expected<void, OperatorError> consume() {
-    std::vector<Value> key;
-    const Value null_value;
-    while (true) {
-      OperatorResult input = child_->next();
-      if (!input) return std::unexpected(std::move(input.error()));
-      if (!input->has_value()) return {};
-      const DataChunk& chunk = **input;
-      if (group_columns_.size() == 1 && group_columns_[0] < chunk.column_count() &&
-          chunk.column(group_columns_[0]).storage_kind() == StorageKind::Generic) {
-        // One key column of whole values: each row's key is looked up where
-        // it lies, and copied only when it starts a group.
-        const ValueVector& column = chunk.column(group_columns_[0]);
-        chunk.for_each_visible([&](size_t row) {
-          const Value& value = row < column.size() && !column.is_null(row) ? column.value_at(row) : null_value;
-          const size_t group =
-              value.is(ValueTag::String) ? text_group(value) : add_group(std::span<const Value>(&value, 1));
-          feed(specs_, std::span(states_).subspan(group * specs_.size(), specs_.size()), chunk, row);
-        });
-        continue;
-      }
+  // Appends the group of every visible row for one key column of integers or
+  // identifiers; `raw_at(row)` is the unboxed key of a row that is not null.
+  // Of neighbouring rows with the same key only the first is looked up.
+  template <typename RawAt>
+  void find_run_groups(const DataChunk& chunk, const ValueVector& column, RawAt raw_at) {
+    std::optional<decltype(raw_at(size_t{0}))> previous;
+    chunk.for_each_visible([&](size_t row) {
+      decltype(previous) raw;
+      if (has_value_at(column, row)) raw = raw_at(row);
+      const bool repeated = !row_groups_.empty() && raw == previous;
+      row_groups_.push_back(repeated ? row_groups_.back() : key_group(column.get(row).value_or(Value::null())));
+      previous = raw;
+    });
+  }
+
+  // Sets row_groups_ for the chunk, making the groups that start in it.
+  void find_groups(const DataChunk& chunk) {
+    row_groups_.clear();
+    row_groups_.reserve(chunk.visible_count());
+    if (group_columns_.size() != 1 || group_columns_[0] >= chunk.column_count()) {
+      std::vector<Value> key;
       chunk.for_each_visible([&](size_t row) {
         key.clear();
         for (size_t column : group_columns_) {
@@ -192,9 +208,46 @@
           if (column < chunk.column_count()) value = chunk.column(column).get(row);
           key.push_back(value ? std::move(*value) : Value::null());
         }
-        const size_t group = add_group(key);
-        feed(specs_, std::span(states_).subspan(group * specs_.size(), specs_.size()), chunk, row);
+        row_groups_.push_back(add_group(key));
       });
+      return;
+    }
+    const ValueVector& column = chunk.column(group_columns_[0]);
+    const StorageKind kind = column.storage_kind();
+    if (kind == StorageKind::Int64) {
+      find_run_groups(chunk, column, [&](size_t row) { return column.int64_at(row); });
+    } else if (kind == StorageKind::NodeId || kind == StorageKind::EdgeId) {
+      find_run_groups(chunk, column, [&](size_t row) { return column.id_at(row); });
+    } else if (kind == StorageKind::Generic) {
+      // Each row's key is looked up where it lies, and copied only when it
+      // starts a group.
+      const Value null_value;
+      chunk.for_each_visible([&](size_t row) {
+        row_groups_.push_back(key_group(has_value_at(column, row) ? column.value_at(row) : null_value));
+      });
+    } else {
+      chunk.for_each_visible(
+          [&](size_t row) { row_groups_.push_back(key_group(column.get(row).value_or(Value::null()))); });
+    }
+  }
+
+  // Feeds the chunk that row_groups_ was set for to the states of its groups.
+  void feed_groups(const DataChunk& chunk) {
+    for (size_t index = 0; index < specs_.size(); ++index) {
+      feed_visible(specs_[index], chunk, [&](size_t position) -> AggregateState& {
+        return states_[row_groups_[position] * specs_.size() + index];
+      });
+    }
+  }
+
+  std::expected<void, OperatorError> consume() {
+    while (true) {
+      OperatorResult input = child_->next();
+      if (!input) return std::unexpected(std::move(input.error()));
+      if (!input->has_value()) return {};
+      const DataChunk& chunk = **input;
+      find_groups(chunk);
+      feed_groups(chunk);
     }
   }
 
@@ -209,6 +262,8 @@
   // Groups of short String keys seen lately (see text_group), plus one; 0
   // where none is.
   std::array<size_t, 64> recent_texts_{};
+  // The group of each visible row of the chunk being consumed, in order.
+  std::vector<size_t> row_groups_;
   size_t emitted_ = 0;
   bool materialized_ = false;
 };
